Several progress store tests can pass while a stored value is lost or swapped. The save-and-read test gives both volumes the same number and leaves many switches at their default, `needNovice` among them. The partial saver test checks which keys reach the file but not what they hold. Nothing here covers `resetProgress()`. We want the save-and-read test to notice a lost switch or values swapped within one array, the partial saver test to check the stored values, and the new-game reset covered as its header describes it. Otherwise players could silently lose progress or settings.

The tests around the progress store aim to prove that each stored key carries the value of its own field. The save-and-read test walks `savedFields()`, gives every element a number, saves, starts a fresh `GameData`, reloads `Settings` and compares. The structure is sound, but the numbers are too weak to prove what the test's name claims.

The volumes show this most clearly. A float element gets `0.25f + 0.5f * float(i)`, where `i` is the index within its own field. Both volumes are single values, so `i` is 0 for each and both are written as 0.25. If `readData()` put the music volume into `SoundVolume` and the other way round, both would still read 0.25 and the test would pass.

The switches have a different problem. A bool gets `n % 2`, so about half of them are false, which is what a switch such as `isTower` holds on a fresh installation. If such a key is never saved, the fresh `GameData` reads the default and the comparison succeeds. `needNovice` has the opposite default: its place counted from 0 is 145, so it gets true, and true is also its fresh value. Losing that key would go unnoticed.

Ints with a small range have a third problem. They get `int(f.lo) + n % span(f)`, so two elements of one array whose places differ by a multiple of the span hold the same number. In a field with four possible values, elements 0 and 4 always match, and exchanging them changes nothing that the test can see. Neighbours differ, as the present comment says, but only neighbours and near neighbours are guaranteed to.

One assignment of numbers cannot solve this, because a bool has two values and there are ten tower switches. Flipping every switch away from its default would catch a lost key but would make all the tower switches equal, which hides a swap. I therefore need several passes with different assignments, chosen so that any two elements of one array differ in at least one of them.

Writing the place of a value in the flattened list as a number gives exactly that. In each round an element takes one digit of its place, in the base of the number of values it may hold: 2 for bools and volumes, `span(f)` for ints. Two different places differ in some digit, so two elements of the same field differ in some round. The list has 155 places, which fit in 8 binary digits, so 8 rounds are enough for base 2 and more than enough for any larger base.

I count places from 1 instead of 0, because place 0 has only zero digits and the first element would stay at its lower limit in every round. With the count from 1, every int leaves its lower limit at least once. The switches sit at places 126 to 135 and 146 to 154, and each of those numbers has both a zero and a one among its 8 binary digits. Even 127, which is seven ones, is 0 in the last round. So every switch is written both on and off, whatever its default is.

`maxTheme` is a useful worked example, because its range is 1 to 5. Today it is key 136 counted from 0 and gets 1 + 136 % 5 = 2. With the new scheme its place is 137, whose digits in base 5 are 2, 2, 0 and 1, starting with the lowest, so it holds 3, 3, 1 and 2 in the first four rounds and 1 after that. If the volumes directly follow it, at places 138 and 139, the first round gives them 0.25 and 0.75 where both hold 0.25 today. An exchange then fails at once. `needNovice` at place 146 is false in the first round, so a missing key reads true and fails as well.

The partial saver test has a similar gap. It sets `deadenemy` to 11, `deadboos` to 12 and so on, but afterwards compares only the sorted key names. A `saveEdead()` that stored the value of `deadob` under `deadboos` would put 13 there and still pass. I put the expected value next to each key in the case table and read it back after the reload. The fields already hold different numbers, so 13 in place of 12 is now a failure. The exact comparison of the key list stays, since it proves that no further key was written.

This check also covers something the save-and-read test cannot. That test goes through `savedFields()` in both directions, so an entry in that list whose key named the wrong member would be consistent with itself and survive the round trip. The partial saver test sets the members by name and reads the settings by key, so for the seven values involved it ties the member to the key independently.

`resetProgress()` needs the same kind of values. Its header says that a new game puts every saved value back to its fresh-install value, except for the two volumes and `needNovice`, and that it saves nothing. A test that starts from defaults would prove little, and one that sets a few members by hand would miss any field left out. Filling every field with the pattern and calling the reset in each round means every switch and every int has held something other than its lower limit before the reset, and `needNovice` is seen to keep both true and false.

For the expected values after the reset I use `freshKeys()`, not `f.def`. The table in the test is independent of the program's own field list, so a wrong default there cannot confirm itself. I index it by place, which relies on both lists having the same order, and the key table test compares that order already. I use `at()` so that a longer field list ends in a reported exception and not in a read past the end of the vector.

To prove that nothing is saved, I save the pattern before the reset, then drop `GameData`, reload `Settings` and read again. The reload writes what is pending first, so if the reset handed values to `Settings`, they would reach the file together with the pending save and the pattern would no longer match. Checking only that no file exists would be weaker, because a save waits for the end of the frame anyway.

Filling and comparing are now needed by two tests, so both belong in the anonymous namespace next to `span()`. Reading an element as a number, whichever pointer is set, is also what the out-of-range test does inline, so it can use the same function, and its result is unchanged for ints and floats. The cost is 8 saves and reloads in each of the two tests, where there was one in all, which should be acceptable for small files in a temporary folder. Only test code is affected.

@@ -15,7 +15,8 @@
 // tests walk that list instead of naming fields. The savers hand values to Settings, which may
 // hold them in memory for a while before they are on disk; readData() pulls them back and limits
 // those out of range. A test of the round trip therefore needs a reloaded store and a fresh
-// GameData. The other tests cover level kinds, small tables, game speed and the effect list.
+// GameData. A new game clears the progress in memory alone and spares the volumes and needNovice.
+// The other tests cover level kinds, small tables, game speed and the effect list.
 class ProgressStore : public GameFixture {};
 
 namespace {
@@ -52,6 +53,49 @@
 // How many distinct values a test may give an int key (capped for the unbounded counters).
 int span(const GameData::SavedField& f) { return int(std::min(f.hi, 1000.0f) - f.lo) + 1; }
 
+// Element i of a field as a number, whichever of the three pointers is set.
+double fieldValue(const GameData::SavedField& f, int i) {
+    if (f.bools) return f.bools[i] ? 1 : 0;
+    return f.ints ? double(f.ints[i]) : double(f.floats[i]);
+}
+
+// A switch has only two values, so one set of numbers cannot tell all the keys apart. The tests
+// run this many rounds with different numbers; 8 binary digits are enough for the 155 keys.
+constexpr int kPatternRounds = 8;
+
+// The in-range number that the value at place n of the flattened field list, counted from 1, holds
+// in a round: digit `round` of n, in the base of how many values the field may take. Two places of
+// one array differ in some digit, so a mixed-up key shows in some round. Every switch is on in one
+// round and off in another, so a lost key shows whatever its default is.
+float patternValue(const GameData::SavedField& f, int n, int round) {
+    const int base = f.ints ? span(f) : 2;
+    for (int r = 0; r < round; ++r) n /= base;
+    const float digit = float(n % base);
+    if (f.floats) return 0.25f + 0.5f * digit;
+    return f.bools ? digit : f.lo + digit;
+}
+
+// Gives every saved value of the current GameData its number for the round.
+void fillPattern(int round) {
+    int n = 1;
+    for (const GameData::SavedField& f : GameData::sharedDate()->savedFields())
+        for (int i = 0; i < f.count; ++i, ++n) {
+            const float v = patternValue(f, n, round);
+            if (f.bools) f.bools[i] = v != 0;
+            else if (f.floats) f.floats[i] = v;
+            else f.ints[i] = int(v);
+        }
+}
+
+// Expects every saved value of the current GameData to hold its number for the round.
+void expectPattern(int round) {
+    int n = 1;
+    for (const GameData::SavedField& f : GameData::sharedDate()->savedFields())
+        for (int i = 0; i < f.count; ++i, ++n)
+            EXPECT_FLOAT_EQ(float(fieldValue(f, i)), patternValue(f, n, round))
+                << f.key(i) << " in round " << round;
+}
+
 }  // namespace
 
 TEST_F(ProgressStore, FreshInstallReadsDefaultsAndSaveWritesExactlyThem) {
@@ -88,34 +132,18 @@
 }
 
 TEST_F(ProgressStore, EveryFieldSurvivesSaveAndRead) {
-    GameData* d = GameData::sharedDate();
-    // Give every value its own in-range number, save, clear, read back.
-    int n = 0;
-    // n runs on across all fields, so neighbouring elements get different values and a mixed-up
-    // key shows. Ints stay in range through lo + n % span: maxTheme is key 136 counted from 0 with
-    // the range 1 to 5, so it gets 1 + 136 % 5 = 2.
-    for (const GameData::SavedField& f : d->savedFields())
-        for (int i = 0; i < f.count; ++i, ++n) {
-            if (f.bools) f.bools[i] = n % 2;
-            else if (f.floats) f.floats[i] = 0.25f + 0.5f * float(i);
-            else f.ints[i] = int(f.lo) + n % span(f);
-        }
-    d->saveData();
-    // A new GameData does not carry the old values over, so what is found below has to come from
-    // readData().
-    GameData::reset();
-    Settings::instance().reload();
-    d = GameData::sharedDate();
-    d->readData();
-    // Counting from 0 again rebuilds the same numbers without keeping a copy. The two volumes are
-    // single values, so i is 0 and 0.25 is what was written.
-    n = 0;
-    for (const GameData::SavedField& f : d->savedFields())
-        for (int i = 0; i < f.count; ++i, ++n) {
-            if (f.bools) EXPECT_EQ(f.bools[i], n % 2 == 1) << f.key(i);
-            else if (f.floats) EXPECT_FLOAT_EQ(f.floats[i], 0.25f) << f.key(i);
-            else EXPECT_EQ(f.ints[i], int(f.lo) + n % span(f)) << f.key(i);
-        }
+    // In each round: give every value its number, save, clear, read back. maxTheme, at place 137
+    // with the range 1 to 5, gets 1 + 137 % 5 = 3 in the first round.
+    for (int round = 0; round < kPatternRounds; ++round) {
+        fillPattern(round);
+        GameData::sharedDate()->saveData();
+        // A new GameData does not carry the old values over, so what is found below has to come
+        // from readData().
+        GameData::reset();
+        Settings::instance().reload();
+        GameData::sharedDate()->readData();
+        expectPattern(round);
+    }
 }
 
 // A damaged or hand-edited store must not hand a screen an index outside its arrays.
@@ -158,7 +186,7 @@
         double got = -100;
         for (const GameData::SavedField& f : d->savedFields())
             for (int i = 0; i < f.count; ++i)
-                if (f.key(i) == c.key) got = f.ints ? double(f.ints[i]) : double(f.floats[i]);
+                if (f.key(i) == c.key) got = fieldValue(f, i);
         EXPECT_DOUBLE_EQ(got, c.expected) << c.key << "=" << c.written;
         EXPECT_EQ(loggedSince(c.line), 1u) << c.line;
         EXPECT_EQ(loggedSince("out of range"), 1u) << c.line;
@@ -188,14 +216,14 @@
 TEST_F(ProgressStore, PartialSaversWriteOnlyTheirKeysAndFlush) {
     struct Case {
         void (GameData::*save)();
-        std::vector<std::string> keys;
+        std::vector<std::pair<std::string, float>> stored;  // the keys with the values set below
     };
     const Case cases[] = {
-        {&GameData::saveEdead, {"deadenemy", "deadboos"}},
-        {&GameData::saveOdead, {"deadob"}},
-        {&GameData::saveSound, {"MusicVolume", "SoundVolume"}},
-        {&GameData::saveBtower, {"buildtower"}},
-        {&GameData::saveStower, {"selltower"}},
+        {&GameData::saveEdead, {{"deadenemy", 11.0f}, {"deadboos", 12.0f}}},
+        {&GameData::saveOdead, {{"deadob", 13.0f}}},
+        {&GameData::saveSound, {{"MusicVolume", 0.3f}, {"SoundVolume", 0.4f}}},
+        {&GameData::saveBtower, {{"buildtower", 14.0f}}},
+        {&GameData::saveStower, {{"selltower", 15.0f}}},
     };
     for (const Case& c : cases) {
         fs::remove(settings / "settings.txt");
@@ -216,11 +244,46 @@
         Settings::instance().reload();  // what reached the file
         std::vector<std::string> keys = Settings::instance().keys();
         std::sort(keys.begin(), keys.end());
-        std::vector<std::string> expected = c.keys;
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : c.stored) {
+            expected.push_back(key);
+            // The seven fields hold different numbers, so another field's value under this key
+            // shows.
+            EXPECT_FLOAT_EQ(Settings::instance().getFloat(key, -1), value) << key;
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(keys, expected);
     }
     EXPECT_FLOAT_EQ(Settings::instance().getFloat("MusicVolume"), 0.0f);  // last case: sound not saved
+}
+
+// A new game puts the progress back to a fresh installation, but the volumes and needNovice stay
+// as the player left them, and the file keeps the old progress until something saves.
+TEST_F(ProgressStore, ResetProgressSparesVolumesAndNeedNoviceAndSavesNothing) {
+    const auto fresh = freshKeys();
+    for (int round = 0; round < kPatternRounds; ++round) {
+        fillPattern(round);
+        GameData* d = GameData::sharedDate();
+        d->saveData();
+        d->resetProgress();
+        // Place n of the field list is entry n - 1 of freshKeys(), which has the same order.
+        int n = 1;
+        for (const GameData::SavedField& f : d->savedFields())
+            for (int i = 0; i < f.count; ++i, ++n) {
+                // The two volumes are the only floats.
+                const bool spared = f.floats || f.key(i) == "needNovice";
+                const float expected =
+                    spared ? patternValue(f, n, round) : fresh.at(size_t(n - 1)).second;
+                EXPECT_FLOAT_EQ(float(fieldValue(f, i)), expected)
+                    << f.key(i) << " in round " << round;
+            }
+        // reload() writes what is pending first, so values that the reset had handed to Settings
+        // would replace the saved ones here.
+        GameData::reset();
+        Settings::instance().reload();
+        GameData::sharedDate()->readData();
+        expectPattern(round);
+    }
 }
 
 TEST_F(ProgressStore, LevelKindsAndDerivedIndexes) {
